The order of the elements under "НДФЛ3" rests only on the order of the family table and on its comments. If a row is moved, or a family writes an element that the format does not have, BuildExchangeDocument still returns a document as if nothing were wrong, and the mistake leaves the program in the file. Building the document should fail when the finished body holds an unknown element, has its elements out of the format's order, or lacks "СумНалПу" or "НалБаза". This is a program fault, so raise std::logic_error naming the element, not ExportError. Correct bodies must build as before.

The body of the declaration comes from a loop over declarationBody. Each row is a function pointer that appends its elements to the "НДФЛ3" node, and after the last row the function returns the exchange. Nothing looks at the node between the loop and the return. The order of the elements in the file is therefore whatever the table and the families happen to produce.

The format's order is written down, but only in comments. The row for AddSecuritiesElements says "ДохОперЦБ" and the row for AddPropertySaleIncomeElements says "ДохПродОНИ", and the compiler reads neither. The opening comment even states that reordering the table reorders the body's elements. That is accurate, and it is also the weakness: a wrong move in the table becomes a wrong file without any complaint.

Suppose those two rows are swapped and a declaration has both kinds of income. Today the loop appends "ДохПродОНИ" first and "ДохОперЦБ" second, and BuildExchangeDocument returns normally. The export and the declaration check both call this function, so both would probably treat the document as good, and the first to object would be whoever receives the file.

I want the format's order held as data that does not depend on the table. The new bodyElements array lists the thirteen element names in the format's order, each with a flag for the ones that every declaration carries. After the loop, checkBody walks the children of "НДФЛ3", finds each name in that array and requires that its index never goes down. With the swapped rows, "ДохПродОНИ" is found at index 11 and "ДохОперЦБ" then at index 10. Since 10 is less than 11, the function throws std::logic_error with the text "the element Файл/Документ/НДФЛ3/ДохОперЦБ stands after ДохПродОНИ".

The alternative that the code itself suggests is to turn the row comments into a field of each row and check every family right after it runs. That would avoid a second list, but the names would move together with the row. A swapped pair would then still pass, because each family would write exactly what its own row promises. Only a list separate from the table can catch the swap, so I accept that the names appear both in the array and in the row comments, which still say which family writes what.

Checking once at the end has another advantage. A family may raise ExportError for a value that the user can correct, and that message should win over an internal fault. Because checkBody runs only after every family has returned, it can never hide such a refusal. It also sees the whole node, so it does not matter which family put an element there or where it was inserted.

Repeated elements have to stay legal. A declaration has one "НалБаза" per kind of income and one "ДоходИстРФ" per payer, so the comparison refuses only a smaller index and accepts an equal one. A body of "СумНалПу", "НалБаза", "НалБаза", "ДоходИстРФ" gives the indexes 0, 2, 2 and 3, and it passes. I do not check how many times an element may occur, because this change is about names, order and presence, and the limits on repetition belong to the families that write the elements.

Presence needs its own rule, because an order check alone accepts an empty body. Section 1 always writes "СумНалПу", and AddTaxBaseElements raises ExportError when it would write no "НалБаза", so I mark exactly these two as required. If either row were dropped from the table, checkBody would report the missing name. The other eleven elements depend on the declaration's content, so their absence proves nothing and must not be refused.

The exception type matters to callers. ExportError is for a failure that the user can act on, and nobody filling in a declaration can repair a misplaced row. The XML writer already raises std::logic_error for an attribute that the format does not have, and an element that it does not have is the same kind of fault. The header of this function also says that any exception other than ExportError means the document could not be built, so the contract already covers this. The document is owned by a smart pointer inside exchange, so throwing at this point leaks nothing.

The comparison works on the raw name of each child. libxml2 keeps names as UTF-8 bytes in xmlChar, and the literals here are probably compiled as UTF-8 too, since names such as "НДФЛ3" go to the writer in the same form. A cast to const char* is therefore enough. I do not filter by node type: a stray text node directly under "НДФЛ3" carries the name "text" and is refused as unknown, which is right, because the body consists of elements. The opening comment has to change as well, since a careless reordering now makes the export fail.

A test should build a declaration that fills as many families as possible, including several tax bases, an application for refund and both kinds of property and securities income, and check that it succeeds with the children in the format's order. That matters because a swap shows only when both elements are present. The refusals cannot be provoked through BuildExchangeDocument with the correct table, as the table and checkBody sit in the unnamed namespace. I would try them once by hand, by swapping two rows locally, and let the full declaration guard the table from then on.

@@ -2,12 +2,16 @@
  * Builds the declaration's exchange XML document. It makes the export context and derives the file
  * identifier from the export date, the tax office, the INN and a UUID. It then sets the root's
  * identifier and version attributes, adds the document header, and appends the body under "НДФЛ3"
- * by running each element family in table order. Reordering the table reorders the body's
- * elements.
+ * by running each element family in table order. Last, it checks the finished body against the
+ * format's own list of elements: an element that is unknown, out of order, or required and
+ * missing makes the export fail.
  */
 #include "export/ExchangeDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "export/BusinessElements.h"
@@ -28,7 +32,8 @@
 // One family of elements of the declaration's body, appended to "НДФЛ3".
 using ElementFamily = void (*)(xmlNode* ndfl3, const ExportContext& context);
 
-// The families in the order in which the format lists them.
+// The families in the order in which the format lists them. checkBody refuses a body whose
+// elements depart from the order of bodyElements.
 constexpr ElementFamily declarationBody[] = {
     AddSection1Elements,                   // "СумНалПу", "ЗаявЗачВозвр"
     AddTaxBaseElements,                    // "НалБаза"
@@ -42,6 +47,30 @@
     AddSecuritiesElements,                 // "ДохОперЦБ"
     AddPropertySaleIncomeElements,         // "ДохПродОНИ"
     AddPensionInvestmentDeductionElements, // "ВычСоцИнв219"
+};
+
+// An element that the format takes directly under "НДФЛ3".
+struct BodyElement {
+    std::string_view name;
+    bool required; // present in every declaration
+};
+
+// The elements of the body in the format's order. The list is kept apart from declarationBody on
+// purpose: it is what the result of that table is checked against.
+constexpr BodyElement bodyElements[] = {
+    {"СумНалПу", true},
+    {"ЗаявЗачВозвр", false},
+    {"НалБаза", true},
+    {"ДоходИстРФ", false},
+    {"ДоходИстИно", false},
+    {"ДоходПредпр", false},
+    {"ДоходОсвПрев", false},
+    {"ВычСтандСоц", false},
+    {"ИмущНалВычПр", false},
+    {"ИмущНалВычНов", false},
+    {"ДохОперЦБ", false},
+    {"ДохПродОНИ", false},
+    {"ВычСоцИнв219", false},
 };
 
 // Accepts only the 8-4-4-4-12 layout, with dashes at indexes 8, 13, 18 and 23 and upper-case
@@ -78,6 +107,33 @@
          + std::string(uuid);
 }
 
+// Refuses a body that does not match bodyElements: an unknown element, one that stands after an
+// element of a later place, or a required one that is missing. An element may repeat. These are
+// faults of the program and not of the declaration, hence std::logic_error and not ExportError.
+void checkBody(const xmlNode* ndfl3)
+{
+    bool present[std::size(bodyElements)] = {};
+    std::size_t lastPlace = 0;
+    for (const xmlNode* child = ndfl3->children; child != nullptr; child = child->next) {
+        const std::string_view name = reinterpret_cast<const char*>(child->name);
+        const auto* found = std::find_if(std::begin(bodyElements), std::end(bodyElements),
+                                         [name](const BodyElement& element) { return element.name == name; });
+        if (found == std::end(bodyElements))
+            throw std::logic_error("the format has no element " + XmlElementName(child));
+
+        const auto place = static_cast<std::size_t>(found - std::begin(bodyElements));
+        if (place < lastPlace)
+            throw std::logic_error("the element " + XmlElementName(child) + " stands after "
+                                   + std::string(bodyElements[lastPlace].name));
+        present[place] = true;
+        lastPlace = place;
+    }
+    for (std::size_t i = 0; i < std::size(bodyElements); ++i) {
+        if (bodyElements[i].required && !present[i])
+            throw std::logic_error("the body lacks the element " + std::string(bodyElements[i].name));
+    }
+}
+
 } // namespace
 
 ExchangeDocument BuildExchangeDocument(const mTDeclaration& decl, const kTSvodSum& svod, double exportDate,
@@ -97,5 +153,6 @@
     xmlNode* ndfl3 = AddXmlElement(document, "НДФЛ3");
     for (const ElementFamily addElements : declarationBody)
         addElements(ndfl3, context);
+    checkBody(ndfl3);
     return exchange;
 }
